The plan command takes its plan from a named file only, so a plan made by another program has to be saved before it can be checked. Let `trelvix-cli plan -` read the plan from standard input, with the same size limit as a file. Input that is empty or cannot be read to its end should be refused with a message of its own. Standard input cannot also carry the answer to the confirmation, so `--apply` with such a plan must require `--yes` and otherwise stop as a usage error before anything is read or sent. A file really called `-` stays reachable as `./-`.

The plan command gets its bytes in one way: `RunPlanCommand` hands `options.Plan.File` to `ReadFile`, and whatever comes back goes to `plan::ReadPlan`. A plan is plain CSV text, which scripts are good at producing, and the same command can print a template as CSV on standard output. Yet a script that fills in such a template has to write a temporary file and clean it up before the result can be checked.

Naming the stream as a path is no way round this. `ReadFile` opens the file at its end so that `tellg` gives the size before any byte is read, and it refuses a negative size. A pipe has no end to seek to and no size to report, so a path such as `/dev/stdin` fails whenever standard input is a pipe. The need is therefore for a second way of reading, not for a looser check in the first one.

`RunPlanCommand` already receives `std::istream& in`, which it uses for the confirmation. That means the stream is at hand without touching the signature, and the call in the program keeps compiling and passing the same arguments. I only have to decide when the plan comes from `in`. The usual command-line convention is a file name of `-`, and it needs no new field in `TPlanOptions`, because `File` is a plain string.

One thing still has to be checked outside this code: `ParseCliOptions` must let a bare `-` through as the plan's file name and not take it for a malformed option. If it does not, the command line never reaches the new branch, although a direct call of `RunPlanCommand` does. Nothing here can settle that, so a test through the parser belongs with the change.

I considered making one reader for both sources by reading files in chunks as well. It would be a little shorter, but it would give up a property that the file reader states about itself, namely that a file that is too large is not read at all. It could also alter which message an odd path gets. So `ReadFile` keeps its approach, and `ReadStandardInput` stands beside it, with `ReadPlanBytes` choosing between them.

The limit should mean the same for both. The present test refuses a size that is greater than or equal to `plan::kMaxPlanBytes`, so a plan of exactly that many bytes is already too large. I move that comparison into `TooLarge` and call it from both readers, so that the two cannot drift apart. The check for a negative size stays in `ReadFile`, since only `tellg` can produce one.

Standard input is read in chunks of 64 KiB, and the running total is checked after each chunk. Waiting for the end before checking would let an endless producer fill the memory. With the limit at 52428800 bytes, which is 800 chunks, an input of exactly that size is refused after the 800th read. An input one byte shorter comes up short in that same read, reaches its end and is accepted. The excess held in memory is never more than part of one chunk.

The end of the loop needs care. The final `read` normally sets both `eofbit` and `failbit`, even though it delivered the last bytes, so I append `gcount()` bytes before looking at the stream again. After the loop, `failbit` alone says nothing useful. What matters is whether the stream stopped at its end, so `in.bad() || !in.eof()` is reported as an unreadable input. A plan that was cut off by a read error must not be checked as if it were whole, because the missing rows would go unnoticed.

Empty input gets its own message. In a pipeline it nearly always means that the command before the pipe failed and printed nothing; a template request that is refused probably ends that way. `ReadPlan` would probably complain about a missing header line, which is true but points the user at the wrong command. Input that holds only blanks or line ends is still given to `ReadPlan`, since something did arrive and judging its content is the parser's job.

The confirmation is the real conflict. `TTerminalPrompt` is built on the same `in`, and by the time it asks, the plan has used that stream up. The end of input counts as a cancel, so the confirmation for `--apply` without `--yes` could only ever end in a cancellation, after a complete search and with a question that nobody was able to answer. Opening the controlling terminal separately would need different code on each platform, and it would bypass the stream that the caller passes in.

So I refuse that combination at the start of the command. It depends on the options alone, so it can be decided before standard input is read and before the search. The result is `kExitUsage`, because the command line is what has to change, and the message names `--yes` as the remedy. With `--yes` the prompt answers by itself and never reads `in`. Without `--apply` there is no question at all, so a piped plan can be previewed freely. A template request returns before this test, so it neither reads standard input nor is affected by the file name.

Take a two-line plan piped into `trelvix-cli plan -`, in a directory without a file of that name. Today `ReadFile` receives the string `-`, the open fails as it does for any missing file, and the command returns `kExitUsage`, which is 2, while the piped text is ignored. With the new code `FromStandardInput` is true, both lines are read in a single short chunk, and they go to `ReadPlan` exactly as a file's bytes would. With `--apply` but no `--yes`, the result is also 2, but the message says what to add, and the pipe is left unread.

One existing use changes its meaning: a file literally called `-` in the current directory can be opened today by that name. Afterwards it has to be given as `./-`, which is the customary price of this convention. Every other path compares unequal to `-` and goes to `ReadFile` as before. Waiting for a slow producer now counts towards the command's deadline, which seems right to me, because `TOutsideEnd` watches from its own thread and is meant to cover whatever the command waits for.

Tests can drive `RunPlanCommand` with a `std::istringstream`. They should pin down that a piped plan gives the same preview and exit code as the same bytes in a file, and that an empty stream gives its own message and `kExitUsage`. A stream of exactly `kMaxPlanBytes` should be refused as too large, and one with `badbit` set should be reported as unreadable. For `--apply` without `--yes`, the test should also check that the stream's position has not moved and that no search ran. A template request with `-` as the file name should leave the stream alone too.

@@ -1,14 +1,19 @@
 /*
  * Runs the plan command in one of two ways. With a template source it searches and prints a CSV
  * template built from the search table, naming on standard error what was left out. Otherwise it
- * reads the plan file and stops early on issues about the file as a whole. It then searches,
- * checks the plan against the table and the adapter's context, and shows the preview. Only a valid
- * plan with --apply and writes to make goes on to a confirmation, the run, its report and an
- * optional report file, and each stop returns its own exit code.
+ * reads the plan, from its file or, where the file is named "-", from standard input, and stops
+ * early on issues about the plan as a whole. It then searches, checks the plan against the table
+ * and the adapter's context, and shows the preview. Only a valid plan with --apply and writes to
+ * make goes on to a confirmation, the run, its report and an optional report file, and each stop
+ * returns its own exit code. A plan from standard input leaves nothing there to answer the
+ * confirmation with, so --apply takes such a plan only together with --yes.
  */
 #include "cli/PlanCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +29,19 @@
 namespace trelvix::cli {
 namespace {
 
+// The plan file's name that stands for standard input, as command-line tools commonly take it.
+// A file really called so is still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+// How much of standard input is asked for at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+bool FromStandardInput(const TCliOptions& options) {
+  return options.Plan.File == kStandardInputName;
+}
+
+// One limit for both sources: a plan of exactly kMaxPlanBytes is too large already.
+bool TooLarge(std::size_t size) { return size >= plan::kMaxPlanBytes; }
+
 // The file's bytes, or why not: one too large is not read at all.
 std::optional<std::string> ReadFile(const std::string& path, TTerminalOutput& err) {
   // Opened at the end so that tellg gives the size before any byte is read; a missing or
@@ -36,7 +54,7 @@
   const std::streamoff size = file.tellg();
   // A negative tellg means the size could not be found; a size equal to the limit is refused as
   // well, and such a file is never read.
-  if (size < 0 || static_cast<std::size_t>(size) >= plan::kMaxPlanBytes) {
+  if (size < 0 || TooLarge(static_cast<std::size_t>(size))) {
     err.Line(plan::kPlanTooLarge);
     return std::nullopt;
   }
@@ -49,6 +67,41 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Standard input up to its end, or why not. A pipe has no size to ask for beforehand, so the limit
+// is checked as the bytes arrive, and reading stops with the chunk that reaches it.
+std::optional<std::string> ReadStandardInput(std::istream& in, TTerminalOutput& err) {
+  std::string bytes;
+  std::array<char, kChunkBytes> chunk;
+  while (in) {
+    // The last read comes up short and fails the stream; what it did deliver still counts.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (TooLarge(bytes.size())) {
+      err.Line(plan::kPlanTooLarge);
+      return std::nullopt;
+    }
+  }
+  // Stopped by anything but the end of input, the plan may be cut off; it is not checked then.
+  if (in.bad() || !in.eof()) {
+    err.Line("trelvix-cli: cannot read the plan from standard input");
+    return std::nullopt;
+  }
+  // Nothing at all mostly means that the command before the pipe failed, which is worth saying
+  // instead of finding fault with a header line.
+  if (bytes.empty()) {
+    err.Line("trelvix-cli: standard input is empty, so there is no plan to read");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The plan's bytes from the source the options name; why there are none has been said.
+std::optional<std::string> ReadPlanBytes(const TCliOptions& options, TTerminalOutput& err,
+                                         std::istream& in) {
+  if (FromStandardInput(options)) return ReadStandardInput(in, err);
+  return ReadFile(options.Plan.File, err);
 }
 
 int Template(TCommandRunner& runner, const TCliOptions& options,
@@ -79,13 +132,21 @@
 int RunPlanCommand(TCommandRunner& runner, const TCliOptions& options,
                    const program::TAdapterChoice& adapter, TTerminalOutput& err,
                    std::ostream& out, std::istream& in) {
-  // A template request does not read the plan file at all.
+  // A template request reads neither a plan file nor standard input.
   if (options.Plan.TemplateFrom) return Template(runner, options, adapter, err, out);
 
-  const std::optional<std::string> bytes = ReadFile(options.Plan.File, err);
+  // The plan would use up the very input the confirmation is answered on, and the question could
+  // only end as cancelled. The options alone tell, so this stops before anything is read.
+  if (FromStandardInput(options) && options.Plan.Apply && !options.Yes) {
+    err.Line(
+        "trelvix-cli: a plan from standard input is applied only with --yes; nothing was sent.");
+    return kExitUsage;
+  }
+
+  const std::optional<std::string> bytes = ReadPlanBytes(options, err, in);
   if (!bytes) return kExitUsage;
   const plan::TPlanFile file = plan::ReadPlan(*bytes);
-  // A file refused as a whole says so alone; no search is worth making for it.
+  // A plan refused as a whole says so alone; no search is worth making for it.
   bool refused = false;
   for (const plan::TPlanIssue& e : file.Errors) {
     if (e.Line == 0) {
@@ -129,7 +190,8 @@
     return kExitDone;
   }
   // --yes answers without reading standard input; any answer but y or yes, or the end of input,
-  // cancels with the refusal code.
+  // cancels with the refusal code. A plan that came from standard input gets here only with --yes,
+  // so no answer is looked for on an input that the plan has used up.
   TTerminalPrompt prompt(err, in, options.Yes);
   if (!prompt.Confirm("Apply " + std::to_string(check.ChangedFields()) + " changes to " +
                       std::to_string(check.ChangedControllers()) + " controllers?")) {
